A cursor chosen with setCursor should stay on the editor window until another one is chosen. Today it is set once, and the next WM_SETCURSOR, which Windows sends as the mouse moves, can replace it with the class cursor or one the parent picks. kCursorCopy is also indistinguishable from the plain arrow, so a user dragging with it gets no sign that a copy will be made.

Keep the chosen cursor over the client area, and give kCursorCopy a look of its own: an arrow with a plus sign. kCursorDefault must still bring back the normal cursor.

Window.h promises that setCursor shows a standard cursor over the window and that kCursorDefault restores the normal one. The present setCursor saves the current cursor on the first call, turns the CCursorType into a system cursor name and calls SetCursor once. Nothing records which cursor was chosen, so the promise holds only until something else sets the cursor.

On Windows that happens quickly. While the mouse is not captured, each move over a window sends it WM_SETCURSOR. The window procedure has no case for that message, so it reaches the default branch and DefWindowProcA. DefWindowProcA offers the message to the parent first and then applies the class cursor if the class has one. The registration in WindowClass probably supplies an arrow, but even without one the host's window could answer and change the cursor.

The second weakness is in systemCursor. kCursorCopy breaks out of the switch and ends at IDC_ARROW, because Windows has no predefined copy cursor among the IDC names. A view that asks for kCursorCopy therefore gets exactly what it would get for an ordinary pointer. Both problems concern what setCursor puts on the screen, so I treat them as one piece of work.

The fix for persistence is to answer WM_SETCURSOR ourselves. When the message concerns this window and the hit-test code is HTCLIENT, and a cursor has been chosen, the procedure calls SetCursor with it and returns TRUE. Otherwise the message goes to DefWindowProcA as it does now. After kCursorDefault there is no chosen cursor, so the normal handling by parent and class comes back by itself.

Both conditions matter. wParam names the window that contains the pointer, and a child window's default procedure forwards the message to its parent. Without the comparison with handle, our cursor would override that of any child placed inside the editor. The hit-test check leaves the HTERROR case, which a window disabled by a modal dialog gets, to the default procedure.

The procedure needs to know the chosen cursor. The class has savedCursor and cursorSaved, but those describe the cursor from before the first call, and giving them a second meaning would break the restoration in the destructor. I keep the chosen handle as a window property instead. It belongs to the native window, the procedure can read it from the HWND alone, and the class declaration stays as it is.

For the copy cursor I consider taking the system arrow apart with GetIconInfo and painting a plus onto its bitmaps. That has to cope with monochrome arrows, whose mask is double height, and with coloured ones that carry alpha. A small picture in the source, turned into the two bit planes that CreateCursor takes, is shorter and gives a predictable shape. The price is that the arrow does not follow the user's cursor theme, which I accept for this one cursor.

The planes use the size from SM_CXCURSOR and SM_CYCURSOR, since that is the size the system expects, and everything beyond the 24 by 22 picture stays transparent. Rows are padded to whole 16-bit words. If the metrics are smaller than the picture, the function gives up rather than writing outside the planes.

Take a cursor size of 32 by 32. Each row has 4 bytes and each plane 128. The AND plane starts as all 0xFF and the XOR plane as all zero, which leaves the screen untouched. The picture's third row, "#.#", clears the top three bits of byte 8 in the AND plane, giving 0x1F, and sets 0x40 in the XOR plane: black, white, black.

Now take setCursor(kCursorHand) followed by WM_SETCURSOR for the window with HTCLIENT. Under the present code the hand appears at the call, and then the message goes to DefWindowProcA, which can put the class cursor in its place. Under the new code the hand's handle is in the property, so the procedure sets it again and returns TRUE. With kCursorCopy, the present code loads IDC_ARROW, while the new code shows the drawn arrow with its plus.

Unlike cursors loaded with LoadCursorA, a cursor from CreateCursor must be destroyed by its maker. I create it on first use and keep it in a second property of the same window, so repeated requests reuse one handle. A process-wide handle would have no clear moment to be freed when the plug-in is unloaded. If creating or storing it fails, systemCursor still supplies IDC_ARROW, which is what kCursorCopy gives today.

Both ways in which the window can go need the cleanup, because properties should be removed while the window still exists. The destructor does it just before DestroyWindow, after savedCursor has been put back. destroyedUnderUs does it before events.windowDestroyed, since the frame may destroy the object during that call. There the copy cursor may still be the current one, and a cursor in use must not be destroyed, so the cleanup switches to the arrow first.

When setCursor is called after the native window is gone, the stored HWND may already belong to some other window. I pass a null handle in that case, as createSurface does, so no property lands on a stranger. The immediate SetCursor call still happens, and kCursorCopy falls back to the arrow. One small corner remains between two editors: a second window may save the first one's copy cursor as its own previous cursor, and if that handle is gone by then, SetCursor simply fails.

A test can send WM_SETCURSOR to the window directly, with its own handle and HTCLIENT, and compare GetCursor before and after. It should pin down that a chosen hand survives the message, that kCursorCopy yields a non-null handle different from IDC_ARROW and the same one on a second request, and that after kCursorDefault the message is no longer answered with the earlier choice. Destroying the parent while the copy cursor is showing deserves a case too, because that path has to replace the cursor before freeing it.

@@ -8,11 +8,50 @@
 
 #include <windowsx.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace quillory::gui::win32 {
 
 namespace {
 // One wheel notch, in the units of the wheel message.
 constexpr float kWheelNotch = WHEEL_DELTA;
+
+// Properties of the native window: the cursor chosen with setCursor (absent while the normal
+// one is wanted), and the copy cursor made for the window, which the window owns.
+constexpr char kChosenCursorProperty[] = "Plugin.ChosenCursor";
+constexpr char kCopyCursorProperty[] = "Plugin.CopyCursor";
+
+// The copy cursor, an arrow with a boxed plus sign: '#' is black, '.' is white, and a space
+// (or the part beyond a row's end) shows the screen. The hot spot is the top-left pixel.
+constexpr int kCopyCursorWidth = 24; // of the longest row
+constexpr int kCopyCursorHeight = 22;
+constexpr std::array<std::string_view, kCopyCursorHeight> kCopyCursorPicture = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.........#",
+    "#......##### ###########",
+    "#...#..#     #.........#",
+    "#..##..#     #....#....#",
+    "#.#  #..#    #....#....#",
+    "##   #..#    #....#....#",
+    "#     #..#   #.#######.#",
+    "      #..#   #....#....#",
+    "       ##    #....#....#",
+    "             #....#....#",
+    "             #.........#",
+    "             ###########",
+};
 
 // The buttons of a button-down message. The message's own bits are the logical buttons
 // (already swapped by the system), and they include the button that went down, so a click
@@ -55,10 +94,81 @@
         return IDC_NO;
     case CCursorType::kCursorHand:
         return IDC_HAND;
-    case CCursorType::kCursorCopy: // the system has no copy cursor of its own
+    case CCursorType::kCursorCopy: // the system has none; the arrow is the fallback for ours
         break;
     }
     return IDC_ARROW;
+}
+
+// A new cursor showing kCopyCursorPicture, which the caller destroys; null when it cannot
+// be made.
+HCURSOR createCopyCursor() {
+    const int width = GetSystemMetrics(SM_CXCURSOR);
+    const int height = GetSystemMetrics(SM_CYCURSOR);
+    if (width < kCopyCursorWidth || height < kCopyCursorHeight) {
+        return nullptr;
+    }
+    // One bit per pixel, the leftmost in the highest bit, each row a whole number of words.
+    // AND 1 with XOR 0 keeps the screen; AND 0 writes the XOR bit, 0 black and 1 white.
+    const size_t rowBytes = static_cast<size_t>((width + 15) / 16) * 2;
+    std::vector<uint8_t> andPlane(rowBytes * static_cast<size_t>(height), uint8_t{0xFF});
+    std::vector<uint8_t> xorPlane(andPlane.size(), uint8_t{0});
+    for (size_t y = 0; y < kCopyCursorPicture.size(); ++y) {
+        const std::string_view row = kCopyCursorPicture[y];
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == ' ') {
+                continue;
+            }
+            const size_t at = y * rowBytes + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            andPlane[at] = static_cast<uint8_t>(andPlane[at] & ~bit);
+            if (row[x] == '.') {
+                xorPlane[at] = static_cast<uint8_t>(xorPlane[at] | bit);
+            }
+        }
+    }
+    return CreateCursor(moduleInstance(), 0, 0, width, height, andPlane.data(), xorPlane.data());
+}
+
+// The copy cursor of `window`, made at the first request; null when it cannot be made or
+// there is no window to own it.
+HCURSOR copyCursorOf(HWND window) {
+    HCURSOR copy = static_cast<HCURSOR>(GetPropA(window, kCopyCursorProperty));
+    if (copy != nullptr) {
+        return copy;
+    }
+    copy = createCopyCursor();
+    if (copy != nullptr && !SetPropA(window, kCopyCursorProperty, copy)) {
+        DestroyCursor(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// The cursor that `window` shows for `cursor`; null for the window's normal one.
+HCURSOR cursorFor(HWND window, CCursorType cursor) {
+    if (cursor == CCursorType::kCursorCopy) {
+        const HCURSOR copy = copyCursorOf(window);
+        if (copy != nullptr) {
+            return copy;
+        }
+    }
+    const LPCSTR name = systemCursor(cursor);
+    return name != nullptr ? LoadCursorA(nullptr, name) : nullptr;
+}
+
+// Takes the cursor properties off `window`, which must still exist, and destroys its copy
+// cursor.
+void releaseCursors(HWND window) {
+    RemovePropA(window, kChosenCursorProperty);
+    const HCURSOR copy = static_cast<HCURSOR>(RemovePropA(window, kCopyCursorProperty));
+    if (copy == nullptr) {
+        return;
+    }
+    if (GetCursor() == copy) {
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW)); // a cursor in use must not be destroyed
+    }
+    DestroyCursor(copy);
 }
 } // namespace
 
@@ -102,6 +212,7 @@
     if (alive) {
         // Detached first: the messages of the destruction go to the default procedure.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        releaseCursors(window);
         DestroyWindow(window);
     }
     if (window != nullptr) {
@@ -146,8 +257,15 @@
         savedCursor = GetCursor();
         cursorSaved = true;
     }
-    const LPCSTR name = systemCursor(cursor);
-    SetCursor(name != nullptr ? LoadCursorA(nullptr, name) : savedCursor);
+    // Shown at once, and kept with the window for the WM_SETCURSOR messages that follow.
+    const HWND target = alive ? window : nullptr;
+    const HCURSOR chosen = cursorFor(target, cursor);
+    if (chosen != nullptr) {
+        SetPropA(target, kChosenCursorProperty, chosen);
+    } else {
+        RemovePropA(target, kChosenCursorProperty);
+    }
+    SetCursor(chosen != nullptr ? chosen : savedCursor);
 }
 
 LRESULT CALLBACK Win32Window::windowProcedure(HWND handle, UINT message, WPARAM wParam,
@@ -181,6 +299,17 @@
     case WM_DESTROY:
         self->destroyedUnderUs();
         return 0;
+    case WM_SETCURSOR:
+        // Sent as the mouse moves; the default procedure would let the parent or the window
+        // class replace the chosen cursor.
+        if (reinterpret_cast<HWND>(wParam) == handle && LOWORD(lParam) == HTCLIENT) {
+            const HCURSOR chosen = static_cast<HCURSOR>(GetPropA(handle, kChosenCursorProperty));
+            if (chosen != nullptr) {
+                SetCursor(chosen);
+                return TRUE;
+            }
+        }
+        return DefWindowProcA(handle, message, wParam, lParam);
     default:
         return DefWindowProcA(handle, message, wParam, lParam);
     }
@@ -207,6 +336,7 @@
         dropTarget->detach(); // while the window still exists, as revoking needs it
     }
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    releaseCursors(window); // the properties must go before the window does
     events.windowDestroyed();
 }
 
